When someone types a fraction such as "1/2 in" or "2 1/2 in" next to a spin control that shows decimals, the control takes just the leading whole number. The first reads as 1 and the second as 2, and setting a new value leaves the rest of the fraction behind as if it were unit text, as in "3.00 1/2 in". Page sizes in inches are often written this way. Such a control should read simple and mixed fractions, signed ones too, at their full value and replace them whole, keeping the unit. Controls without decimals should keep today's reading.

The spin controls read their number from the text of an edit box, and that text may carry a unit such as " in". GetValue hands the text to strtod and takes whatever number strtod finds at the start. That suits "2.50 in", because strtod stops at the space and returns 2.5. It does not suit a fraction, because strtod has no notion of one and treats the slash like any other character that ends a number.

So "1/2 in" gives 1 today, and "2 1/2 in" gives 2. Neither is reported as a failure: end has moved past text and the value is finite, so GetValue fills in the wrong number as if it were right. A half read as one is a large error for a control that works in hundredths of a unit.

SetValue makes the same mistake from the other side. It runs strtod over the old text to find where the number ends, and it keeps what follows. For "2 1/2 in" the kept text is " 1/2 in", so setting 3 with two decimals produces "3.00 1/2 in". The leftover fraction now looks like part of the unit, and it survives the next change as well. A step probably reads with GetValue and writes with SetValue, so one click on the arrow would be enough to show both faults.

This matters most in the page unit dialogs. The bar width control, for instance, runs from 0.0 to 4.0 in steps of 0.01 with two decimals, and a symbol size control has a similar range. People who work in inches write widths like 1/2 or 2 1/2 without thinking about it, so the text is reasonable input rather than a typing mistake.

The two functions have to agree on where the number ends. If only GetValue learned about fractions, the value would be right but the text would still come out garbled. I therefore want one reader, ReadNumber, which returns both the value and the end of the number, and I want GetValue and SetValue to call it with the same arguments. It can live in an unnamed namespace, since nothing outside needs it and the class declaration stays untouched.

ReadNumber still starts with strtod and returns its result unless a fraction really follows. That keeps the decimal cases as they are: "2.50 in" is still 2.5 with " in" as the rest, and exponents still work. When strtod finds nothing, ReadNumber returns the start of the text, so the existing end == text test in GetValue and the rest == old test in SetValue both keep their meaning. The check for infinities and NaN also stays where it is.

A simple fraction is digits, a slash and digits. A mixed one is a whole number, at least one space, and then a simple fraction. For the mixed form I only accept a whole number written in plain digits, which I check by comparing the end of the digit run with the end that strtod reports. In "2.5 1/2" the digit run stops at the point while strtod goes on to the space, so the two ends differ and the text keeps its present reading of 2.5. The same comparison excludes "1e3 1/2".

The sign needs care. Reading "-2 1/2" as -2 plus one half would give -1.5, which is wrong. I skip the sign first, add the whole number and the fraction as positive numbers, and negate the sum at the end, so the result is -2.5. This is not a theoretical case, because the longitude offset control goes from -10.0 to 10.0. A simple "-1/2" follows the same path and gives -0.5.

Some text with a slash is not a fraction. A zero denominator has no value, so "1/0" falls back to what strtod says, which is 1. I also refuse a fraction that is directly followed by a point or another slash, because "1/2.5" and "1/2/3" are something else, and half-reading them would only move the problem. In all of these cases the result is the same as now, so the new reading adds no new way to fail.

Controls without decimals are a separate question. In a control that counts whole things, "3/10" more likely means three of ten than three tenths, and keeping "/10" as trailing text is then the right behaviour. It also could not write one half back without rounding it away. So I pass m_decimals > 0 as the condition for reading fractions. CSpinIntCtrl sets m_decimals to 0 in its constructor, so the integer controls keep their current reading without any special handling.

I considered writing the new value back as a fraction when the old text held one. That would need a choice of denominator, and most steps of 0.01 do not land on halves or eighths. SetValue already promises the configured decimals, so a fraction simply turns into a decimal number the first time the control writes. With the new reader, "2 1/2 in" set to 3 becomes "3.00 in", and "1/2 in" set to 0.51 becomes "0.51 in".

The value that a dialog stores goes through the edit's own exchange, not through these controls. Whether that exchange accepts a fraction still has to be checked separately. What I can settle here is that the spin control reads the text correctly, and that it leaves a plain decimal number with its unit behind once it has written a value.

A test should pin down GetValue for "1/2 in", "2 1/2 in" and "-2 1/2" with the default two decimals, expecting 0.5, 2.5 and -2.5. It should set a value over a mixed fraction and compare the complete text, because the leftover is easy to miss when only the number is checked. It should also confirm that "2.50 in", "2.5 1/2" and "1/0" still read as 2.5, 2.5 and 1, and that an integer control still reads "3/10" as 3 and keeps "/10" when it writes.

@@ -1,4 +1,4 @@
-// The spin controls.
+// The spin controls. Those that show decimals also read fractions: "1/2 in", "2 1/2 in".
 #include "SpinCtrl.h"
 #include <cmath>
 #include <cstdio>
@@ -6,6 +6,69 @@
 #include <cstring>
 
 namespace zvc {
+
+namespace {
+
+// Reads a run of decimal digits. Returns its end, or NULL when text does not start with a digit.
+const char* ReadDigits(const char* text, double* value)
+{
+    if (*text < '0' || *text > '9')
+        return NULL;
+    *value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        *value = *value * 10 + (*text - '0');
+    return text;
+}
+
+// Reads a fraction such as "1/2", without a sign. Returns its end, or NULL when there is none.
+const char* ReadFraction(const char* text, double* value)
+{
+    double numerator = 0, denominator = 0;
+    const char* slash = ReadDigits(text, &numerator);
+    if (slash == NULL || *slash != '/')
+        return NULL;
+    const char* end = ReadDigits(slash + 1, &denominator);
+    if (end == NULL || denominator == 0)
+        return NULL;
+    // "1/2.5" and "1/2/3" are something else.
+    if (*end == '.' || *end == '/')
+        return NULL;
+    *value = numerator / denominator;
+    return end;
+}
+
+// Reads the number at the start of text and returns its end, which is text itself when there is
+// no number. With fractions set, "1/2" gives 0.5 and "2 1/2" gives 2.5; anything else is read as
+// strtod reads it.
+const char* ReadNumber(const char* text, bool fractions, double* value)
+{
+    char* end;
+    *value = strtod(text, &end);
+    if (!fractions || end == text)
+        return end;
+
+    const char* start = text + strspn(text, " \t");
+    bool negative = *start == '-';
+    if (*start == '-' || *start == '+')
+        ++start;
+
+    double whole = 0, part = 0;
+    const char* rest = ReadFraction(start, &part);
+    if (rest == NULL) {
+        // A mixed fraction needs a whole number in plain digits, so "2.5 1/2" stays 2.5.
+        const char* space = ReadDigits(start, &whole);
+        if (space != end || *space != ' ')
+            return end;
+        rest = ReadFraction(space + strspn(space, " "), &part);
+        if (rest == NULL)
+            return end;
+    }
+    // The sign counts for both parts: "-2 1/2" is -2.5.
+    *value = negative ? -(whole + part) : whole + part;
+    return rest;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSpinDoubleCtrl, CSpinButtonCtrl)
     ON_NOTIFY_REFLECT(UDN_DELTAPOS, OnDeltaPos)
@@ -25,10 +88,11 @@
 {
     char text[128] = "";
     ::GetWindowTextA(GetEdit(), text, sizeof text);
-    char* end;
-    // strtod stops at the first character that cannot belong to the number, so "2.50 in" gives
-    // 2.5. Infinities and NaN are refused like missing numbers.
-    double v = strtod(text, &end);
+    double v;
+    // Reading stops at the first character that cannot belong to the number, so "2.50 in" gives
+    // 2.5. Without decimals "3/10" gives 3, and "/10" counts as text after the number.
+    // Infinities and NaN are refused like missing numbers.
+    const char* end = ReadNumber(text, m_decimals > 0, &v);
     if (end == text || !std::isfinite(v))
         return FALSE;
     *value = v;
@@ -40,10 +104,10 @@
     HWND edit = GetEdit();
     char old[128] = "";
     ::GetWindowTextA(edit, old, sizeof old);
-    char* rest;
+    double ignored;
     // Run only to find where the old number ends: with two decimals, "2.5 in" set to 3 becomes
-    // "3.00 in". Text that starts with no number is replaced whole.
-    strtod(old, &rest);
+    // "3.00 in", and so does "2 1/2 in". Text that starts with no number is replaced whole.
+    const char* rest = ReadNumber(old, m_decimals > 0, &ignored);
     if (rest == old)
         rest = old + strlen(old);
     char text[200];
